The settings dialog test on Qt checks rectangles but not which container holds each control, so a control attached to the wrong one would go unnoticed. It should pin that down, and also the places of the controls inside the removal section, which must stay out of sight.

The test compares Command2 and Command3 with their designed rectangles, but such a rectangle only means something relative to the widget's parent. QWidget::geometry() is relative to the parent as well, so the comparison gives the same answer whichever parent the widget has. For the removal section, the present lines check the rectangle of frame1, that it starts at or below window.height(), and that List1 holds two items. They say nothing about where List1 itself lies.

Two examples show the gap. The design table puts Command2 at (200, 48) inside Frame2. If the dialog attached it to the window instead, its geometry would still read (200, 48) and the test would pass, although the button would appear in a different spot. List1 is designed at (16, 32) inside Frame1. On the window, that position would probably cover the visible settings, yet ItemCount() would still be 2. With the parent checks, both mistakes fail: parentWidget() would return the window where the test expects frame2 or frame1.

I compare parentWidget() directly rather than mapping each rectangle to window coordinates. Mapped coordinates would need the frame offsets added to the designed values, and a failure would show shifted numbers instead of the wrong parent. The design table also names a container per row, but looking that up generically needs a mapping from names to widgets, which is a lot of machinery for a dialog with two frames. The explicit expectations are easier to read.

For the removal section I also compare the geometry of List1 and Command1 with the design. Label1 sizes itself to its text, so its width and height depend on the font, and I compare only its top-left corner. No production code has to change: the Qt controls are created as children of their container and placed at the design rectangle, so these expectations should hold as the program stands.

@@ -28,6 +28,7 @@
 using platform::qt::QtForm;
 using platform::qt::QtFrame;
 using platform::qt::QtLabel;
+using platform::qt::QtListBox;
 using platform::qt::QtPictureBox;
 using platform::qt::QtTextBox;
 
@@ -130,6 +131,13 @@
         {"Command2", dynamic_cast<QtButton&>(*dialog.Command2).NativeWidget(), Designed(dialogtest::Form3Design(), "Command2"), "設定", false},
         {"Command3", dynamic_cast<QtButton&>(*dialog.Command3).NativeWidget(), Designed(dialogtest::Form3Design(), "Command3"), "キャンセル", false},
     });
+    // Those places count from the container: the check box and 設定 lie in the
+    // frame, the frame itself and キャンセル on the window.
+    QWidget* frame2 = dynamic_cast<QtFrame&>(*dialog.Frame2).NativeWidget();
+    EXPECT_EQ(frame2->parentWidget(), &window);
+    EXPECT_EQ(check->parentWidget(), frame2);
+    EXPECT_EQ(dynamic_cast<QtButton&>(*dialog.Command2).NativeWidget()->parentWidget(), frame2);
+    EXPECT_EQ(dynamic_cast<QtButton&>(*dialog.Command3).NativeWidget()->parentWidget(), &window);
     // The check box shows its box and all of its caption.
     EXPECT_LE(check->sizeHint().width(), check->width());
     EXPECT_TRUE(dialog.Check1->Checked());
@@ -140,6 +148,17 @@
     EXPECT_EQ(frame1->geometry(), Designed(dialogtest::Form3Design(), "Frame1"));
     EXPECT_GE(frame1->y(), window.height());
     EXPECT_EQ(dialog.List1->ItemCount(), 2);
+    // Its controls lie in that frame, so they are out of sight with it.
+    QWidget* label1 = dynamic_cast<QtLabel&>(*dialog.Label1).NativeWidget();
+    QWidget* list1 = dynamic_cast<QtListBox&>(*dialog.List1).NativeWidget();
+    QWidget* command1 = dynamic_cast<QtButton&>(*dialog.Command1).NativeWidget();
+    EXPECT_EQ(frame1->parentWidget(), &window);
+    EXPECT_EQ(label1->parentWidget(), frame1);
+    EXPECT_EQ(list1->parentWidget(), frame1);
+    EXPECT_EQ(command1->parentWidget(), frame1);
+    EXPECT_EQ(label1->pos(), Designed(dialogtest::Form3Design(), "Label1").topLeft());  // sized to its text
+    EXPECT_EQ(list1->geometry(), Designed(dialogtest::Form3Design(), "List1"));
+    EXPECT_EQ(command1->geometry(), Designed(dialogtest::Form3Design(), "Command1"));
 
     WindowOf(dialog.Window()).close();
     EXPECT_EQ(unloads, 1);
